ExtractPayload is one long function that looks for the module's two resources, checks them and writes them to the scratch directory. The rule that nothing touches the disk until both resources are found and the setup cabinet is checked rests only on the order of its statements. Please separate finding and checking from writing, so that the code which inspects the module has no access to the scratch directory or to the two output paths. It is an internal restructuring: exit codes, system errors, paths, reported types and the signature that callers use must stay as they are.

The comment at the top describes three stages: a scan, checks on what it found, then the writes. The code has no such division. ExtractPayload declares the two names, the two blocks, the error value and the PayloadScan, runs the loop, tests the blocks and the cabinet header, and goes straight on to the first JoinPath and WriteBlockToFile. Throughout the scan and the checks, scratch_directory, archive_path and setup_path are in scope, although neither of those stages needs them.

That matters because the order is a promise. The header says that a scan error or a missing resource leaves both paths empty, and the caller in installer/run.cc probably relies on that when it cleans up. Today the promise holds only because the checks happen to stand above the first JoinPath. Someone who adds a check or moves a write has to read the whole function to see whether it still holds. If the first two stages receive neither the directory nor the paths, that mistake becomes much harder to make.

So I put the scan and the checks into a file-local function, FindPayload, which takes the module, the place for its findings and the two type buffers. ExtractPayload keeps its signature, calls FindPayload first, returns its status if that is not a success, and then does only the writing. The findings go into a small struct, FoundPayload, with the same four members that are separate locals now: archive_name, archive_block, setup_name and setup_block.

I consider returning the findings instead of filling a struct that the caller owns. PathBuffer deletes its copy constructor, and the function already has to return an ExitStatus, so an out parameter fits better and matches how the file hands back paths and types. It also suits PayloadScan, which holds references to buffers owned by someone else. The FoundPayload lives in ExtractPayload and therefore outlasts the scan object, while the names and blocks remain available for the writes. The error value and the scan object are needed only during the scan, so they become locals of FindPayload.

I also consider splitting further, with one function for the checks alone and a shared one for the two writes. The archive write and the setup write do look alike, but they report different codes, ARCHIVE_EXTRACTION_FAILED and SETUP_WRITE_FAILED, and setup chooses its file name by type. A shared helper would need both as parameters and would save little. The boundary worth having is the one between reading the module and touching the disk, so I draw that one and leave the writes in sequence.

One local crosses the boundary. setup_is_cabinet is computed for the header check and used again after the setup file is written, to decide whether to return success at once. It can be recomputed from setup_type, which ExtractPayload still holds, so each side calls IsPayloadType with kTypeBL where it needs the answer. Nothing assigns setup_type between the two calls, so they agree. The alternative, a flag in FoundPayload, would store a second copy of something the type already says.

Take a module whose only payload resource is browser.7z under B7. The present lines set archive_type to B7, find setup_block.size equal to 0 and return SETUP_EXTRACTION_FAILED with ERROR_FILE_NOT_FOUND. With the new lines FindPayload assigns the same type and returns the same pair, and ExtractPayload passes it on before any JoinPath. Both paths are still empty, and archive_type still reads B7, because the type buffers are passed through by reference.

Now take a sound archive under B7 and a setup under BL whose bytes do not begin with MSCF. Today HasSoundCabinetHeader is false and the result is SETUP_EXTRACTION_FAILED with ERROR_INVALID_DATA, before the archive is written. FindPayload gives that same result from the same test. With a setup under BN instead, the header check is skipped in both versions, the file is written as setup.exe, and the function returns success because the type is not BL.

Two details need care. FindPayload takes setup_type and archive_type next to each other and both are ResourceTypeBuffer, so swapping them would compile; I keep the order that ExtractPayload uses, setup first. The failing calls' GetLastError reads stay in ExtractPayload directly after WriteBlockToFile, with nothing new in between. The top comment also has to change, since the scan object no longer refers to locals of the extraction function but to the FoundPayload that its caller owns.

No caller changes, and the existing cases in tests/payload/extraction_test.cc go through ExtractPayload, so they should hold as they are. What a test should pin down is the boundary itself: for a missing archive, a missing setup and an unsound cabinet, the exact code and system error, both paths empty, and an empty scratch directory. A case that swaps the types, with the archive under B7 and setup under BN, would catch the argument mix-up. I still have to check which of these are already covered there.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's resources into files on disk in three stages: one scan over the payload types,
- * checks on what it found, then the writes. The scan object refers to the locals of the extraction
- * function, so each enumeration adds to what the earlier ones found, and the shared error value
- * ends the loop. Nothing touches the disk until both resources are found; the archive is then
- * written before setup.
+ * checks on what it found, then the writes. FindPayload does the first two and is given neither
+ * the scratch directory nor the paths. The scan object refers to the caller's FoundPayload, so
+ * each enumeration adds to what the earlier ones found, and the shared error value ends the loop.
+ * Nothing touches the disk until both resources are found; the archive is then written before
+ * setup.
  */
 #include "payload/extraction.h"
 
@@ -23,17 +24,22 @@
   return status;
 }
 
-}  // namespace
-
-ExitStatus ExtractPayload(HMODULE module, const wchar_t* scratch_directory, PathBuffer& setup_path,
-                          ResourceTypeBuffer& setup_type, PathBuffer& archive_path,
-                          ResourceTypeBuffer& archive_type, int32_t& max_removal_attempts) {
+// The names of the two resources and their bytes, which stay in the module. A block counts as
+// found when its size is not 0.
+struct FoundPayload {
   PathBuffer archive_name;
   MemoryBlock archive_block;
   PathBuffer setup_name;
   MemoryBlock setup_block;
+};
+
+// The stages before the writes. Success means that both resources are found and that a setup in a
+// cabinet has a sound header; after a failure, found may be partly filled.
+ExitStatus FindPayload(HMODULE module, FoundPayload& found, ResourceTypeBuffer& setup_type,
+                       ResourceTypeBuffer& archive_type) {
   DWORD error = 0;
-  PayloadScan scan(module, archive_name, archive_block, setup_name, setup_block, error);
+  PayloadScan scan(module, found.archive_name, found.archive_block, found.setup_name,
+                   found.setup_block, error);
 
   for (const wchar_t* type : kPayloadTypes) {
     EnumerateNamedResources(scan, module, type);
@@ -47,37 +53,51 @@
           BoundedLength(archive_type) != 0 ? SETUP_EXTRACTION_FAILED : ARCHIVE_EXTRACTION_FAILED,
           error);
     }
-    if (BoundedLength(archive_type) == 0 && archive_block.size != 0) {
+    if (BoundedLength(archive_type) == 0 && found.archive_block.size != 0) {
       AssignString(archive_type, type);
     }
-    if (BoundedLength(setup_type) == 0 && setup_block.size != 0) {
+    if (BoundedLength(setup_type) == 0 && found.setup_block.size != 0) {
       AssignString(setup_type, type);
     }
   }
-  if (archive_block.size == 0) return ExitStatus(ARCHIVE_EXTRACTION_FAILED, ERROR_FILE_NOT_FOUND);
-  if (setup_block.size == 0) return ExitStatus(SETUP_EXTRACTION_FAILED, ERROR_FILE_NOT_FOUND);
+  if (found.archive_block.size == 0) {
+    return ExitStatus(ARCHIVE_EXTRACTION_FAILED, ERROR_FILE_NOT_FOUND);
+  }
+  if (found.setup_block.size == 0) {
+    return ExitStatus(SETUP_EXTRACTION_FAILED, ERROR_FILE_NOT_FOUND);
+  }
   // A cabinet the library would misread is refused before anything is written.
-  const bool setup_is_cabinet = IsPayloadType(setup_type, kTypeBL);
-  if (setup_is_cabinet && !HasSoundCabinetHeader(setup_block)) {
+  if (IsPayloadType(setup_type, kTypeBL) && !HasSoundCabinetHeader(found.setup_block)) {
     return ExitStatus(SETUP_EXTRACTION_FAILED, ERROR_INVALID_DATA);
   }
+  return ExitStatus(SUCCESS, 0);
+}
 
-  if (!JoinPath(archive_path, scratch_directory, archive_name.Data())) {
+}  // namespace
+
+ExitStatus ExtractPayload(HMODULE module, const wchar_t* scratch_directory, PathBuffer& setup_path,
+                          ResourceTypeBuffer& setup_type, PathBuffer& archive_path,
+                          ResourceTypeBuffer& archive_type, int32_t& max_removal_attempts) {
+  FoundPayload found;
+  const ExitStatus status = FindPayload(module, found, setup_type, archive_type);
+  if (!status.IsSuccess()) return status;
+
+  if (!JoinPath(archive_path, scratch_directory, found.archive_name.Data())) {
     return ExitStatus(PATH_TOO_LONG, 0);
   }
-  if (!WriteBlockToFile(archive_block, archive_path.Data())) {
+  if (!WriteBlockToFile(found.archive_block, archive_path.Data())) {
     return ForgetUnwritten(archive_path, ExitStatus(ARCHIVE_EXTRACTION_FAILED, GetLastError()));
   }
 
   const bool setup_is_program = IsPayloadType(setup_type, kTypeBN);
   if (!JoinPath(setup_path, scratch_directory,
-                setup_is_program ? kSetupProgramName : setup_name.Data())) {
+                setup_is_program ? kSetupProgramName : found.setup_name.Data())) {
     return ExitStatus(PATH_TOO_LONG, 0);
   }
-  if (!WriteBlockToFile(setup_block, setup_path.Data())) {
+  if (!WriteBlockToFile(found.setup_block, setup_path.Data())) {
     return ForgetUnwritten(setup_path, ExitStatus(SETUP_WRITE_FAILED, GetLastError()));
   }
-  if (!setup_is_cabinet) return ExitStatus(SUCCESS, 0);
+  if (!IsPayloadType(setup_type, kTypeBL)) return ExitStatus(SUCCESS, 0);
 
   PathBuffer expanded_path;
   if (!JoinPath(expanded_path, scratch_directory, kSetupProgramName)) {
